The test that sets a password in the window and checks the sealed journal spells out, in its own body, how the password dialog is answered: a queued timer, a dialog lookup, two widget names and a menu trigger. That plumbing hides what the test is about. Move it out of the test body so that the test reads as steps. What is checked must stay the same.

The password test joins the folder, makes the desktop computer, and then needs a password on the laptop diary. To get one it queues `QTimer::singleShot` with a lambda that finds the `TGetPassword` dialog, fills `NewPassword`, and clicks `OkButton`. Only after that does it trigger `mnuSecurity`. The order matters, because the dialog runs its event loop inside `trigger()`, so the answer has to be waiting before the trigger. A reader meets all of this before the first step about sealing, although none of it is about the sync folder.

The fixture already has a place for this kind of work. `type` hides the focus call and the key clicks behind one name, so a test only says which text is typed. Setting a password is the same sort of user action, so I put it beside `type` as `setFirstPassword`, taking the password as its argument. The timer and the trigger then sit together in one function, and their required order is stated there. I say "first" in the name because the lambda fills only the new password, which suits a diary that has none yet. Changing an existing password would probably need the old one typed as well, and I do not want the name to promise that.

One alternative is to skip the dialog and store a password directly with `PasswordPreferences`. That would be shorter, but it would bypass the menu item and the dialog, and the test is explicitly about a password set in the window. Another is to move the `ASSERT_TRUE` on `LoadPreferences()` into the helper too. I leave it in the test, because a fatal assertion in a called function returns only from that function, and the test would then go on to type and save without a password. In the test body it still stops everything at once.

The lambda needs some care when it moves. It now uses the function's argument, so it captures `password` by value along with `this`. A reference would work while the dialog opens inside `trigger()`, but if no dialog opened, the timer could fire after the function has returned. The copy keeps that case safe. The `ASSERT_NE` on the dialog pointer stays in the lambda, so a missing dialog is still recorded as a failure and is not dereferenced.

With the present lines, the literal "tulip" goes into `NewPassword` inside the lambda, and the assertion after the trigger checks that the stored password matches "tulip". With the new lines, `setFirstPassword("tulip")` puts the same text in the same field, clicks the same button and triggers the same action, and the same assertion follows. A different argument, say "rose", would put "rose" in the field, and that assertion would then fail. No new test is needed, since the existing one exercises the helper from end to end.

@@ -122,6 +122,22 @@
     {
         page()->setFocus();
         QTest::keyClicks(page(), text);
+    }
+    // Gives a diary without a password its first one, through the window's menu item and dialog.
+    // The dialog runs its event loop inside trigger, so its answer is queued before the trigger.
+    // The test itself asserts that the password was stored: a fatal check here would only leave
+    // this function.
+    void setFirstPassword(const QString& password)
+    {
+        // The zero-delay timer fires only once the password dialog's event loop runs. It fills in
+        // the new password and presses OK from inside that dialog.
+        QTimer::singleShot(0, window.get(), [this, password] {
+            auto* dialog = window->findChild<TGetPassword*>();
+            ASSERT_NE(dialog, nullptr);
+            part<QLineEdit>(*dialog, "NewPassword")->setText(password);
+            part<QPushButton>(*dialog, "OkButton")->click();
+        });
+        part<QAction>(*window, "mnuSecurity")->trigger();
     }
 
     // root is declared before programFolder and shared, so their initialisers can already use
@@ -239,15 +255,7 @@
     open();
     window->joinSyncFolder(shared);
     OtherComputer desktop(root.path(), shared);
-    // The zero-delay timer fires only once the password dialog's event loop runs. It fills in the
-    // new password and presses OK from inside that dialog.
-    QTimer::singleShot(0, window.get(), [this] {
-        auto* dialog = window->findChild<TGetPassword*>();
-        ASSERT_NE(dialog, nullptr);
-        part<QLineEdit>(*dialog, "NewPassword")->setText("tulip");
-        part<QPushButton>(*dialog, "OkButton")->click();
-    });
-    part<QAction>(*window, "mnuSecurity")->trigger();
+    setFirstPassword("tulip");
     ASSERT_TRUE(PasswordPreferences(programFolder).LoadPreferences().matches("tulip"));
 
     type("sealed words");
